The vector mixer tests only guard the sample data. A vector kernel that stores past the end of an accumulator slice, or loads past the end of a cross-delay input, can still pass, because those buffers are ordinary vectors and only their own entries are compared. Such an access should crash the test, as it already does for samples, and a stray write just before a slice or the cross-delay output should fail the comparison with the scalar path. Short slices, where remainder handling matters most, should be compared at every length from 0 to 40.

The comment at the top of the file says that each sample's data ends right before an unreadable page, so a vector load past the data crashes the test. That covers one of the buffers the kernels touch. The accumulator slices that MixChannels overwrites, the four inputs of the cross-delay and its interleaved output have no such protection, although vector code can overrun them just as easily.

In MixesLikeTheScalarMixer, the four slices are std::vector<int32_t> objects of exactly count entries. MixWith fills them, passes their data pointers to MixChannels, and the test compares the vectors. The comparison sees the count entries and nothing else. A store that goes beyond them lands in whatever heap memory follows the vector, and the test notices only if the heap happens to complain.

Take count = 5 and suppose a kernel finishes with one eight-wide store from entry 0. Entries 5, 6 and 7 lie outside the vector, but the first five values are correct, so ASSERT_EQ(left, scalarLeft) passes. With a slice taken from the end of a 900-entry guarded array, the same slice starts at index 895 and index 900 would be the first unreadable one, so that store faults at once.

The cross-delay test has a partial answer for its output: pcm holds 2 * frames + 2 values, and the last two keep the marker 0x1234 unless something overwrites them. Its inputs have nothing comparable, because each is resized to frames. With frames = 3, a load of four 32-bit values reads one value past the input, and if that lane is discarded afterwards the result is still right and the test passes. Once the input ends at the page, the fourth value sits at index 40 of a 40-entry array and the load crashes.

The declarations support a strict check. MixChannels is documented to overwrite the count entries of both slices, and the cross-feed kernel to produce frame i of frames frames. Neither text allows touching entries beyond those. I therefore expect the current kernels to satisfy the tighter tests, and a kernel that does not would break its documented contract.

For the memory itself I build on GuardedBytes, which the samples use already. A small template, GuardedArray, holds a fixed number of values of one type and offers Last(count), a pointer to the final count values. Any buffer obtained that way ends exactly at the unreadable page, whatever its length. Since the array's size is a multiple of the element size and its end is a page boundary, the pointer is aligned for its element type, which is all that the int32_t and int16_t parameters promise a kernel.

I considered creating a new guarded block for every slice, as long as that slice. This would work, but the main test runs 1500 songs of four slices each, with two sides on two paths, so it would map and protect 24000 blocks. Keeping the arrays in the fixture and sliding the slice towards their end needs four blocks per test instance and gives the same protection at the end.

Marker values after each buffer are the other obvious choice, since the cross-delay output does this today. They catch a store past the end, but never a load, and they only reach as far as the marker area. The unreadable page handles both kinds of access, so it can replace the two trailing markers in pcm without losing what they check.

Sliding the slice also leaves unused entries in front of it, and these are worth comparing. Fill sets the whole array before each mix, and Values returns all of its entries, so the comparison includes everything before the slice. If the vector path writes just below its slice and the scalar path does not, the two arrays differ and the test fails. The fills stay 0x5A5A5A5A on the left and -0x5A5A5A5A on the right, so the existing check that old contents are overwritten still holds.

The comparison of one slice moves into the fixture as CompareNextSlice, because two tests now need it. It mixes with the path under test, points the player at the scalar channel copy, mixes again with the scalar path, restores the player's channels, and then compares both sides and every channel position. As an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test under its trace.

The main test keeps its random sequence. The count is still drawn from 0 to 900, with the upper limit now spelled kLongestSlice, which also sizes the arrays so that the two cannot drift apart. The songs, slice counts and positions it exercises are therefore the ones it exercises today.

With counts drawn evenly up to 900, very short slices come up rarely, yet they are where a kernel's whole vectors give way to its remainder code. I add a test that mixes slices of every length from 0 to 40 in turn for 100 songs, carrying the positions from one slice to the next. The range matches the 0 to 40 frames that the cross-delay test already walks through, and it spans several widths of eight 32-bit lanes.

Zero is the edge case to think about. For count = 0, Last returns the address of the unreadable page itself, so a path that touches even one entry crashes. Today's random draw already allows 0, with an empty vector whose data pointer must not be dereferenced either, so this asks nothing new of the mixer. In the cross-delay test, the writes of the clipping values stay behind the frames > 0 condition, and the same applies to reading the first output frame.

Failure to get the memory must not look like a kernel fault. The fixture asserts that its slices are usable after the check that may skip the path, and the cross-delay test asserts the same for its inputs and outputs before the first fill. The header comment also needs to mention the newly guarded buffers, since it currently speaks of the sample's data alone.

@@ -2,7 +2,9 @@
 // (steps, loops, positions past the loop, volumes, slice lengths) mixed by
 // both, slice after slice, must give the same slices and positions. Each
 // sample's data ends right before an unreadable page, so a vector load that
-// reads past the data crashes the test. And the choice of a path by name.
+// reads past the data crashes the test. The slices and the cross-delay's
+// inputs and output end before such a page too, so that a load or store past
+// them crashes as well. And the choice of a path by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
     bool ok_ = false;
 };
 
+// kSize values, the last one right before an unreadable page. A buffer of
+// `count` values is taken from the end, so nothing past it can be touched;
+// Values() also shows what was written before it.
+template <typename T, int32_t kSize>
+class GuardedArray {
+public:
+    GuardedArray() : bytes_(kSize * sizeof(T)) {}
+    bool ok() const { return bytes_.ok(); }
+    T* Last(int32_t count) { return begin() + kSize - count; }
+    void Fill(T value) { std::fill_n(begin(), kSize, value); }
+    std::vector<T> Values() const { return std::vector<T>(begin(), begin() + kSize); }
+
+private:
+    T* begin() const { return reinterpret_cast<T*>(bytes_.data()); }
+    GuardedBytes bytes_;
+};
+
 // Steps around the kernels' limits (a window of 16 bytes holds 8 samples up
 // to 2048, 4 samples up to 4778) and whole or half source bytes.
 const int32_t kEdgeSteps[] = {0, 1, 512, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4778, 4779, 8192, 90000};
@@ -146,19 +165,45 @@
     std::vector<std::unique_ptr<GuardedSample>> guarded;
 };
 
-void MixWith(MixerPath path, ModPlayer* player, std::vector<int32_t>* left, std::vector<int32_t>* right) {
+constexpr int32_t kLongestSlice = 900;
+
+// Room for the left and the right slice of one mix.
+struct GuardedSlices {
+    bool ok() const { return left.ok() && right.ok(); }
+    GuardedArray<int32_t, kLongestSlice> left;
+    GuardedArray<int32_t, kLongestSlice> right;
+};
+
+void MixWith(MixerPath path, ModPlayer* player, int32_t count, GuardedSlices* slices) {
     ScopedMixerPath scope(path);
     // Whatever the slices held before is overwritten.
-    std::fill(left->begin(), left->end(), 0x5A5A5A5A);
-    std::fill(right->begin(), right->end(), -0x5A5A5A5A);
-    MixChannels(left->data(), right->data(), static_cast<int32_t>(left->size()), player);
+    slices->left.Fill(0x5A5A5A5A);
+    slices->right.Fill(-0x5A5A5A5A);
+    MixChannels(slices->left.Last(count), slices->right.Last(count), count, player);
 }
 
 class VectorPath : public ::testing::TestWithParam<MixerPath> {
 protected:
     void SetUp() override {
         if (const char* problem = MixerPathProblem(GetParam())) GTEST_SKIP() << problem;
-    }
+        ASSERT_TRUE(slices_.ok() && scalarSlices_.ok());
+    }
+
+    // Mixes the song's next `count` samples by both paths, the scalar one on
+    // its own copy of the channels, and compares slices and positions.
+    void CompareNextSlice(RandomSong* song, std::vector<ModChannel>* scalarChannels, int32_t count) {
+        MixWith(GetParam(), song->player.get(), count, &slices_);
+        song->player->channels = scalarChannels->data();
+        MixWith(MixerPath::kScalar, song->player.get(), count, &scalarSlices_);
+        song->player->channels = song->channels.data();
+        ASSERT_EQ(slices_.left.Values(), scalarSlices_.left.Values());
+        ASSERT_EQ(slices_.right.Values(), scalarSlices_.right.Values());
+        for (size_t j = 0; j < song->channels.size(); ++j)
+            ASSERT_EQ(song->channels[j].position, (*scalarChannels)[j].position) << "channel " << j;
+    }
+
+    GuardedSlices slices_;
+    GuardedSlices scalarSlices_;
 };
 
 TEST_P(VectorPath, MixesLikeTheScalarMixer) {
@@ -170,16 +215,23 @@
         std::vector<ModChannel> scalarChannels = song.channels;
         for (int slice = 0; slice < kSlices; ++slice) {
             SCOPED_TRACE(testing::Message() << "song " << seed << " slice " << slice);
-            int32_t count = song.c.Uniform(0, 900);
-            std::vector<int32_t> left(count), right(count), scalarLeft(count), scalarRight(count);
-            MixWith(GetParam(), song.player.get(), &left, &right);
-            song.player->channels = scalarChannels.data();
-            MixWith(MixerPath::kScalar, song.player.get(), &scalarLeft, &scalarRight);
-            song.player->channels = song.channels.data();
-            ASSERT_EQ(left, scalarLeft);
-            ASSERT_EQ(right, scalarRight);
-            for (size_t j = 0; j < song.channels.size(); ++j)
-                ASSERT_EQ(song.channels[j].position, scalarChannels[j].position) << "channel " << j;
+            int32_t count = song.c.Uniform(0, kLongestSlice);
+            ASSERT_NO_FATAL_FAILURE(CompareNextSlice(&song, &scalarChannels, count));
+        }
+    }
+}
+
+// Every length up to a few vectors, where whole vectors give way to the rest.
+TEST_P(VectorPath, MixesShortSlicesLikeTheScalarMixer) {
+    constexpr int kSongs = 100;
+    constexpr int32_t kLongestShortSlice = 40;
+    for (int seed = 1; seed <= kSongs; ++seed) {
+        RandomSong song(seed);
+        for (const auto& g : song.guarded) ASSERT_TRUE(g->bytes.ok());
+        std::vector<ModChannel> scalarChannels = song.channels;
+        for (int32_t count = 0; count <= kLongestShortSlice; ++count) {
+            SCOPED_TRACE(testing::Message() << "song " << seed << " count " << count);
+            ASSERT_NO_FATAL_FAILURE(CompareNextSlice(&song, &scalarChannels, count));
         }
     }
 }
@@ -188,21 +240,27 @@
     std::mt19937 random(7);
     // Sums around both ends of the 16-bit range, and far beyond them.
     std::uniform_int_distribution<int32_t> value(-40000, 40000);
-    for (int32_t frames = 0; frames <= 40; ++frames) {
-        std::vector<int32_t> in[4];
-        for (auto& side : in) {
-            side.resize(frames);
-            for (int32_t& v : side) v = value(random);
+    constexpr int32_t kMostFrames = 40;
+    GuardedArray<int32_t, kMostFrames> inputs[4];
+    for (const auto& input : inputs) ASSERT_TRUE(input.ok());
+    GuardedArray<int16_t, 2 * kMostFrames> pcm, scalar;
+    ASSERT_TRUE(pcm.ok() && scalar.ok());
+    for (int32_t frames = 0; frames <= kMostFrames; ++frames) {
+        int32_t* in[4];
+        for (int k = 0; k < 4; ++k) {
+            in[k] = inputs[k].Last(frames);
+            for (int32_t i = 0; i < frames; ++i) in[k][i] = value(random);
         }
         if (frames > 0) in[0][0] = 32767, in[1][0] = 1, in[2][0] = -32768, in[3][0] = -1;
-        std::vector<int16_t> pcm(2 * frames + 2, 0x1234), scalar(2 * frames + 2, 0x1234);
-        VectorKernels(GetParam())->crossFeed(pcm.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(),
-                                             frames);
-        CrossFeedScalar(scalar.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), frames);
-        ASSERT_EQ(pcm, scalar) << frames << " frames";
+        pcm.Fill(0x1234);
+        scalar.Fill(0x1234);
+        const int16_t* first = scalar.Last(2 * frames);
+        VectorKernels(GetParam())->crossFeed(pcm.Last(2 * frames), in[0], in[1], in[2], in[3], frames);
+        CrossFeedScalar(scalar.Last(2 * frames), in[0], in[1], in[2], in[3], frames);
+        ASSERT_EQ(pcm.Values(), scalar.Values()) << frames << " frames";
         if (frames > 0) {
-            EXPECT_EQ(scalar[0], 32767);
-            EXPECT_EQ(scalar[1], -32768);
+            EXPECT_EQ(first[0], 32767);
+            EXPECT_EQ(first[1], -32768);
         }
     }
 }
